The type table is a compile-time constant, yet the first lookup of any kind copies all of it into heap-allocated maps that are never freed, even when the caller only asks whether a type name exists. The copy also hides mistakes: a repeated type name silently keeps its first row, and a default registry that does not parse just gets an empty host. Let the type lookups work from the constant table itself, and make the build fail on a repeated or misplaced type name or a malformed default registry. Results for callers must stay exactly as they are.

The rows in `kTypes` are `constexpr`, so their text already sits in the program image. In spite of that, `metadata()` walks every row on its first call, runs `toConfig` on it and stores the resulting `TypeConfig` in a `std::map`. It fills a second map from registry URL to host, and it never deletes either of them. Every type lookup goes through that object.

The cost is out of proportion to what most callers need. `IsKnownType` wants only a search by name, but the first call pays for descriptions, examples and URL templates of every type. The code in vulnerabilities.cpp calls it only to test an ecosystem word, and build.cpp calls `IsDefaultRegistry` only to decide whether a repository URL can be dropped. Neither of them wants a `TypeConfig`.

The second problem is what the copy conceals. `emplace` does not overwrite, so if someone adds a second row named "npm", the program builds, starts and ignores the new row. The same holds for hosts: `extractHost` returns an empty string for text that does not parse, that empty string is cached, and `IsDefaultRegistry` then answers false for every non-empty URL of the type. Both are mistakes in constant data, and the compiler is able to find them.

So I search the table directly. `findType` runs `std::ranges::lower_bound` over `kTypes` with `&TypeRow::type` as the projection and returns a pointer to the row, or `nullptr` when the name is absent. It compares `std::string_view` values byte by byte, which is the same order that `std::less<>` gives the map's `std::string` keys, so matching remains exact and case-sensitive.

A binary search is only correct on sorted rows, and that is a new demand on the table. I state it as a `static_assert`: `adjacent_find` with `greater_equal` looks for a neighbouring pair where the first name is not smaller than the second. A misplaced row and a repeated name both produce such a pair, so one check covers both. I move no row, which means the table has to be in order already, and the compiler settles that question at the first build.

A linear scan would avoid the ordering rule, and for a table of this size it would probably be fast enough. I still prefer the sorted form, because `KnownTypes` promises sorted names and today gets that order from the map. With the assertion in place it can emit the names in table order and needs no sort of its own. A repeated name would need a check in either case.

The default host needs separate thought. Dropping the cache and calling `extractHost` on the registry each time would be correct, but it would parse a constant URL again for every package URL that carries a repository URL. Instead `registryHost` cuts the host out of the constant text: it skips "https://" and stops at the next slash. The result is a view into the table, so it allocates nothing.

Cutting is weaker than parsing, so I restrict what may be cut. `isPlainRegistry` accepts an empty registry, or one that starts with "https://" and whose host has only lower-case letters, digits, dots and hyphens. A port, a user name, IPv6 brackets or a query directly after the host brings in a character outside that set and stops the build. For the accepted form the cut text should equal what `Hostname()` returns, since there is no port or bracket to remove. URLs that come from callers still go through `extractHost`.

The matching rule in `IsDefaultRegistry` does not move. An empty URL is answered with true before any lookup, an unknown type or one without a default registry gives false, and so does a URL without a host. Take the example in the comment, where the default host is "crates.io". Today that host comes out of `defaultHosts`; afterwards it comes from `registryHost`. In both cases "static.crates.io" passes the test for a dot before the suffix, and "notcrates.io" fails it.

`TypeInfo` still returns a value that the caller owns. Today it copies the stored `TypeConfig`, and from now on it has `toConfig` build one from the row. Both make fresh strings for the same fields, so I expect the cost per call to be about the same, without the table-wide setup in front of the first one. For "NPM" the map finds no key today and the function returns `std::nullopt`; `findType` returns `nullptr` for that name and the result is again `std::nullopt`.

`RegistryURLWithVersion` can read the row as well, since each field it takes from `RegistryConfig` is copied from a `TypeRow` field. `hasRegistryConfig` replaces the test for an engaged optional, and `withVersion` replaces `Components.VersionInURL`. The order in which templates are tried stays, including the fallback to the namespaced versioned template and then to the versionless choice. Both failures still return `ErrNoRegistryConfig`.

The prefix step is one place where the types change from `std::string` to `std::string_view`. There is no `operator+` for that pair that I want to rely on, so I call `ns.insert(0, prefix)`. With the npm prefix "@", the namespace "angular" becomes "@angular" both before and after, and "@angular" is left alone because `starts_with` is true. An empty namespace gets no prefix.

Concurrency and lifetime become simpler. The function-local static was safe for simultaneous first calls, but it needed the one-time initialization and a deliberate leak so that references stay valid until exit. A `constexpr` array is initialized before any code runs and is never destroyed, so pointers from `findType` are always valid. The header comment in types.h still says that the table is built once on first use; that wording needs a follow-up of its own, because I keep this change to the implementation.

The existing tests already cover the lookups from outside: sorted `KnownTypes`, `TypeInfo` for each of them, case sensitivity and the `IsDefaultRegistry` cases. One more case is worth adding later: for each known type with a default registry, `IsDefaultRegistry` should accept that registry's own URL. This would tie the cut host to the parsed one, because the argument goes through `extractHost` while the other side comes from `registryHost`. The table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the static table of package-URL types and answers lookups against it: type metadata,
  * whether a repository URL points at a type's public registry, OSV ecosystem names and
- * package-page URLs. On the first call to metadata(), toConfig turns each constexpr row of kTypes
- * into a TypeConfig, and the host of each default registry is cached alongside. The map is not
- * modified afterwards, and the type lookups read from it. RegistryURLWithVersion picks one of a
+ * package-page URLs. The type lookups read the constexpr rows of kTypes directly: findType searches
+ * them by type name, and static_asserts hold the table to the row order and the registry form that
+ * the lookups rely on. Only TypeInfo copies a row, through toConfig, into a TypeConfig that the
+ * caller owns. RegistryURLWithVersion picks one of a
  * type's four URL templates from whether the PURL has a namespace and a version. It then adds the
  * type's namespace prefix and passes the result to expandTemplate.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <functional>
 #include <memory>
 
 #include "base/url.h"
@@ -36,8 +37,8 @@
   std::string_view type;
   std::string_view description;
   // Empty means the type has no default registry. toConfig then leaves TypeConfig::DefaultRegistry
-  // unset, metadata() caches no host, and IsDefaultRegistry returns false for any non-empty URL of
-  // the type.
+  // unset, and IsDefaultRegistry returns false for any non-empty URL of the type. Any other value
+  // must have the form that isPlainRegistry accepts.
   std::string_view defaultRegistry;
   // Only "required" feeds RegistryComponents::NamespaceRequired; "optional", "prohibited" and ""
   // all give false there.
@@ -57,8 +58,9 @@
   bool withVersion = false;
 };
 
-// Row order does not matter for lookups, because metadata() loads the rows into a sorted map. A
-// repeated type name would keep its first row, since emplace does not overwrite.
+// Rows are sorted by type name and no name is repeated: findType does a binary search over them, and
+// KnownTypes returns the names in table order. A static_assert below the tables checks both, so a
+// misplaced or repeated row does not compile.
 constexpr TypeRow kTypes[] = {
     {"alpm", "Arch Linux and other distributions using the pacman package manager", "", "required",
      "pkg:alpm/arch/pacman@6.0.1-1?arch=x86_64"},
@@ -193,14 +195,33 @@
     {"githubactions", "GitHub Actions"},
 };
 
-// The tables built from kTypes. std::less<> lets both maps be searched with a string_view without
-// building a std::string.
-struct Metadata {
-  std::map<std::string, TypeConfig, std::less<>> types;
-  // Keyed by registry URL rather than by type, so types that share a registry URL share one entry.
-  // A registry that does not parse caches an empty host.
-  std::map<std::string, std::string, std::less<>> defaultHosts;  // registry URL -> host
-};
+constexpr std::string_view kRegistryScheme = "https://";
+
+// The host of a default registry, as a view into the table; empty for an empty registry. It cuts
+// the text instead of parsing it, which is only sound for the form that isPlainRegistry accepts.
+// URLs that come from callers go through extractHost.
+constexpr std::string_view registryHost(std::string_view registry) {
+  if (!registry.starts_with(kRegistryScheme)) return {};
+  registry.remove_prefix(kRegistryScheme.size());
+  return registry.substr(0, registry.find('/'));
+}
+
+// True for an empty registry, and for "https://" followed by a plain lower-case host and an
+// optional path. A port, a user name, IPv6 brackets or a query right after the host all put a
+// character into the host that is refused here.
+constexpr bool isPlainRegistry(std::string_view registry) {
+  if (registry.empty()) return true;
+  std::string_view host = registryHost(registry);
+  return !host.empty() && std::ranges::all_of(host, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
+}
+
+// greater_equal matches a pair in the wrong order as well as a pair of equal names.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &TypeRow::type) == std::end(kTypes),
+              "kTypes must be sorted by type name, without repeated names");
+static_assert(std::ranges::all_of(kTypes, isPlainRegistry, &TypeRow::defaultRegistry),
+              "a default registry must be https:// and a lower-case host without a port");
 
 // Copies one row into owning strings. DefaultRegistry stays unset for an empty registry, and
 // RegistryConfig is only created for rows with hasRegistryConfig. RegistryConfig and
@@ -229,21 +250,11 @@
   return c;
 }
 
-// The table lives in a function-local static, which C++ initializes exactly once, even when the
-// first calls are concurrent. The object is allocated and never deleted, so returned references
-// stay valid through program exit.
-const Metadata& metadata() {
-  static const Metadata* const md = [] {
-    auto* m = new Metadata;
-    for (const TypeRow& row : kTypes) {
-      m->types.emplace(std::string(row.type), toConfig(row));
-      if (!row.defaultRegistry.empty()) {
-        m->defaultHosts.emplace(std::string(row.defaultRegistry), extractHost(row.defaultRegistry));
-      }
-    }
-    return m;
-  }();
-  return *md;
+// The row of a type, or nullptr when the table has none. Names are compared byte by byte, so the
+// search is case-sensitive. The row is part of a constant and stays valid through program exit.
+constexpr const TypeRow* findType(std::string_view type) {
+  const TypeRow* row = std::ranges::lower_bound(kTypes, type, {}, &TypeRow::type);
+  return row != std::end(kTypes) && row->type == type ? row : nullptr;
 }
 
 // Replaces every {namespace}, {name} and {version} with its value escaped as
@@ -285,23 +296,22 @@
 
 }  // namespace
 
-// Returns a copy, so a caller can modify it without touching the shared table.
+// Builds a new TypeConfig on every call, so a caller can modify it freely.
 std::optional<TypeConfig> TypeInfo(std::string_view type) {
-  const auto& types = metadata().types;
-  auto it = types.find(type);
-  if (it == types.end()) return std::nullopt;
-  return it->second;
+  const TypeRow* row = findType(type);
+  if (row == nullptr) return std::nullopt;
+  return toConfig(*row);
 }
 
 std::vector<std::string> KnownTypes() {
   std::vector<std::string> out;
-  out.reserve(metadata().types.size());
-  // Names come out in the map's sorted order, not in the table's order.
-  for (const auto& [name, _] : metadata().types) out.push_back(name);
+  out.reserve(std::size(kTypes));
+  // The table is sorted by type name, so the names come out sorted.
+  for (const TypeRow& row : kTypes) out.emplace_back(row.type);
   return out;
 }
 
-bool IsKnownType(std::string_view type) { return metadata().types.contains(type); }
+bool IsKnownType(std::string_view type) { return findType(type) != nullptr; }
 
 // A URL that base::ParseURL rejects gives an empty host, which IsDefaultRegistry treats as not the
 // default.
@@ -314,19 +324,14 @@
 bool IsDefaultRegistry(std::string_view type, std::string_view url) {
   // A PURL without a repository URL is taken to use its public registry.
   if (url.empty()) return true;
-  const Metadata& md = metadata();
-  auto it = md.types.find(type);
-  // There is nothing to compare against when the type is unknown or its default registry is unset
-  // or empty.
-  if (it == md.types.end() || !it->second.DefaultRegistry || it->second.DefaultRegistry->empty()) return false;
-  const std::string& registry = *it->second.DefaultRegistry;
-  auto h = md.defaultHosts.find(registry);
-  // Normally answered from the cache built in metadata(); parsing the registry directly covers one
-  // that is missing from the cache.
-  std::string defaultHost = h != md.defaultHosts.end() ? h->second : extractHost(registry);
+  const TypeRow* row = findType(type);
+  // There is nothing to compare against when the type is unknown or has no default registry.
+  if (row == nullptr || row->defaultRegistry.empty()) return false;
+  // Never empty here, because isPlainRegistry holds for every row.
+  std::string_view defaultHost = registryHost(row->defaultRegistry);
   std::string host = extractHost(url);
-  // A URL or registry without a host never matches, not even when both sides are empty.
-  if (defaultHost.empty() || host.empty()) return false;
+  // A URL without a host never matches.
+  if (host.empty()) return false;
   if (host == defaultHost) return true;
   // This is a subdomain test with a dot boundary. With default host "crates.io",
   // "static.crates.io" passes. "notcrates.io" ends with the same bytes but has no '.' before them,
@@ -357,37 +362,34 @@
 base::Result<std::string> PURL::RegistryURL() const { return RegistryURLWithVersion(""); }
 
 base::Result<std::string> PURL::RegistryURLWithVersion(std::string_view version) const {
-  const auto& types = metadata().types;
-  auto it = types.find(Type);
+  const TypeRow* row = findType(Type);
   // Types whose row has no page templates fail here with ErrNoRegistryConfig.
-  if (it == types.end() || !it->second.RegistryConfig) return base::Fail(ErrNoRegistryConfig);
-  const purl::RegistryConfig& rc = *it->second.RegistryConfig;
+  if (row == nullptr || !row->hasRegistryConfig) return base::Fail(ErrNoRegistryConfig);
   std::string_view tpl;
   // Versioned templates are tried only when a version is given and the type's pages can name one.
-  if (!version.empty() && rc.Components.VersionInURL) {
-    if (!Namespace.empty() && !rc.URITemplateWithVersion.empty()) {
-      tpl = rc.URITemplateWithVersion;
-    } else if (Namespace.empty() && !rc.URITemplateWithVersionNoNamespace.empty()) {
-      tpl = rc.URITemplateWithVersionNoNamespace;
+  if (!version.empty() && row->withVersion) {
+    if (!Namespace.empty() && !row->uriTemplateWithVersion.empty()) {
+      tpl = row->uriTemplateWithVersion;
+    } else if (Namespace.empty() && !row->uriTemplateWithVersionNoNamespace.empty()) {
+      tpl = row->uriTemplateWithVersionNoNamespace;
     } else {
       // When neither template matches, the namespaced one is the fallback. If it is empty, the
       // versionless choice below takes over.
-      tpl = rc.URITemplateWithVersion;
+      tpl = row->uriTemplateWithVersion;
     }
   }
   // The namespaced template is used when there is a namespace or no namespace-free variant exists;
   // in the second case {namespace} expands to an empty segment.
   if (tpl.empty()) {
-    tpl = !Namespace.empty() || rc.URITemplateNoNamespace.empty() ? std::string_view(rc.URITemplate)
-                                                                  : std::string_view(rc.URITemplateNoNamespace);
+    tpl = !Namespace.empty() || row->uriTemplateNoNamespace.empty() ? row->uriTemplate : row->uriTemplateNoNamespace;
   }
   // Reached only when the chosen versionless template is itself empty.
   if (tpl.empty()) return base::Fail(ErrNoRegistryConfig);
   std::string ns = Namespace;
-  const std::string& prefix = rc.Components.NamespacePrefix;
+  std::string_view prefix = row->nsPrefix;
   // Adds the prefix only once: for npm, "angular" becomes "@angular", while "@angular" is left as
   // it is.
-  if (!prefix.empty() && !ns.empty() && !ns.starts_with(prefix)) ns = prefix + ns;
+  if (!prefix.empty() && !ns.empty() && !ns.starts_with(prefix)) ns.insert(0, prefix);
   return expandTemplate(tpl, ns, Name, version);
 }
 
